While the error box for a failed wait is open, another failure of the same wait reported to the main frame can open a second, identical box. The user should get one open box per failing wait, so that a persistent failure does not pile up boxes to dismiss.

`CMainFrame::showWaitError` passes every report straight to `m_app->ShowErrorBox` with the place's tag, and keeps no record of what is already on the screen. `ShowErrorBox` is probably modal and lets the window's messages flow while it waits for an answer. In that time a timer, a repaint or a newly announced capture can reach the same wait again. If that wait still fails, the frame opens another box with the same text over the first one.

I want the frame to know which tags have an open box and to ignore a repeated report of such a tag. A single "box is open" flag would be simpler, but it would also swallow a failure at a different place, and the tag is exactly what tells the two places apart. A time limit between boxes would be arbitrary, and it could hide a failure that happens after the user has dismissed the first box. A set of open tags has neither problem. The panes and the analysis bar both report through this function, so the check belongs here and not in the callers.

Suppose "ShowLogicWaveEvent16" is reported and then reported again while its box is still open. At present `ShowErrorBox` runs twice. With the set, the second report finds the tag present and returns without a box. If a different tag is reported meanwhile, it still gets its own box. Once the first box is closed, a new failure of "ShowLogicWaveEvent16" is shown again.

The tag has to leave the set even if `ShowErrorBox` throws, so a small scope object inserts it and erases it. Only the object that inserted the tag may erase it, otherwise a suppressed nested report would clear the entry of the box that is still open. The host's calls are made on the user-interface thread, so the set needs no lock. A test should report the same tag and a different tag from inside an open box, then repeat the first tag after that box has closed.

@@ -26,9 +26,33 @@
 
 #include <QApplication>
 
+#include <set>
 #include <stdexcept>
 
 using namespace corvanta;
+
+namespace {
+
+// The tags of the failed waits whose error box is open now (user-interface thread only).
+std::set<std::string> openWaitErrors;
+
+// Keeps a tag in openWaitErrors while its box is open. Only the scope that added the tag removes it.
+class WaitErrorScope {
+public:
+    explicit WaitErrorScope(const std::string& tag) : m_entry(openWaitErrors.insert(tag)) {}
+    ~WaitErrorScope() {
+        if (m_entry.second)
+            openWaitErrors.erase(m_entry.first);
+    }
+    WaitErrorScope(const WaitErrorScope&) = delete;
+    WaitErrorScope& operator=(const WaitErrorScope&) = delete;
+    bool isNew() const { return m_entry.second; }
+
+private:
+    std::pair<std::set<std::string>::iterator, bool> m_entry;
+};
+
+} // namespace
 
 int CMainFrame::deviceCount() const {
     return GetTotalDeviceSize();
@@ -158,7 +182,9 @@
 }
 
 void CMainFrame::showWaitError(const std::string& tag) {
-    if (m_app)
+    // The same wait can fail again while its box is open; one box per tag is enough.
+    const WaitErrorScope scope(tag);
+    if (m_app && scope.isNew())
         m_app->ShowErrorBox(shell::ids::WaitFailed, QString::fromStdString(tag));
 }
 
